The starting-grid test for PlayerPosition checks less than the class promises. A placed car is compared with its marker by x and height only, the heading is checked for the player alone, and /Enemy3 has no position check. Nothing covers when the arrangement happens either. I want every car's full position and heading verified for each flag combination. I also want a case showing that the grid is arranged once, on the component's first active frame, from the flags set at that moment. Otherwise a misplaced, turned or repeatedly reset car would go unnoticed.

PlayerPosition.h makes three promises: the grid is arranged once, it is arranged on the component's first frame, and only positions change while every car keeps its heading. The present test covers the sixteen flag combinations well as far as slots and active flags go. It is much weaker on the poses of the cars, and it says nothing about timing.

The first weakness is in slotOf. It reads the car's world position, checks y with EXPECT_FLOAT_EQ, and then chooses the letter from p.x alone, so z never takes part. In the knockout row the player is expected at 'o'. If the player ended at (20, 0, -5), with the marker's x and height but its own old z, slotOf would still return 'o' and the row would pass. Once the whole vector is compared with (20, 0, 0), the same position gives '?' and the row fails.

The second weakness is coverage of the cars. Only /Player, /Enemy1 and /OneVsOne go through slotOf. /Enemy2 has its x compared with 3.0f, and /Enemy3 has only its active flag checked. If /Enemy3 were moved onto the pole marker in the knockout row, nothing would notice today. With all five cars in one result string, that row would read "op--p" instead of the expected "op---".

Headings have a related gap. The player has a yaw of 90 and is checked, but the opponents and the markers have no rotation in the scene text. An opponent that copied its marker's rotation would therefore look exactly like one that kept its own. An extra assertion alone would not help, because the fixture itself has to tell the two cases apart. I give the three markers a yaw of 180 and each car its own yaw away from both 0 and 180. If /Enemy1 took the pole's rotation, it would then show 180 where 80 is expected. Staying away from 0 also matters because eulerAngles returns values in [0, 360), and a tiny negative rounding error near 0 would wrap to almost 360.

I prefer one table of cars, with path, starting position and heading, over more single assertions in the loop. The loop already passes each car's starting x by hand, and passing full vectors and headings the same way would be easy to get wrong. One helper can walk the table, check each heading and return one letter per car. The first three letters keep the order used by the rows, so the expected strings stay untouched and "--" is appended for /Enemy2 and /Enemy3. Exact comparison is suitable here: the coordinates are small whole numbers or 0.5, all the objects are roots, and the present code already compares x exactly. The height check is not lost, since y is part of the compared vector. The helper does not know the flags, so the loop uses SCOPED_TRACE with the label to make a heading failure name its combination.

Timing needs its own case. I load the scene with season and pole set, switch /Grid off before any frame, and run three frames. The result must be "-----", because onFirstFrame waits until the component is enabled and active. I then switch the flags to one against one and activate /Grid. setActive runs onEnable at once but not onFirstFrame, so the cars still stand where the scene put them. After one frame I expect "v-p--", which matches the existing one-against-one row. If the flags were taken at load time, the result would be "po---" instead.

The same case can show that the arrangement does not repeat. I move the player to (100, 0.5, 40), set seasonGame as well, switch /Grid off and on again, and run three more frames. The table says that season together with pvpGame, without pole, gives "op-", so a second arrangement would pull the player back to the other marker and put /Enemy1 on the pole. I expect "?-p--", and I also compare the player's position with the one I set, because '?' alone only says that the car is at no known place.

This new case sets all four race-mode flags before loading the scene. TestWorld probably resets them, but the table loop finishes with all four true, and stating the mode in full keeps the case independent of that loop.

These expectations rest on the header's stated behaviour and on results the table already holds. The header declares no per-frame callback in PlayerPosition, only onCreate and onFirstFrame, which agrees with a single arrangement. The one inference is that a placed car takes the marker's z along with its x and height, and it almost certainly does if the marker's position is copied whole.

@@ -12,21 +12,35 @@
   {"name": "Grid", "components": [{"type": "PlayerPosition", "player": "/Player", "enemyCar": "/Enemy1",
      "enemyCarsArray": ["/Enemy1", "/Enemy2", "/Enemy3"], "polePosition": "/Pole", "otherPosition": "/Other",
      "pvpPos": "/Pvp", "OneVsOneCar": "/OneVsOne", "enemy1Pos": "/Slot1", "enemy2Pos": "/Slot2", "enemy3Pos": "/Slot3"}]},
-  {"name": "Pole", "position": [10, 0, 0]}, {"name": "Other", "position": [20, 0, 0]}, {"name": "Pvp", "position": [30, 0, 0]},
+  {"name": "Pole", "position": [10, 0, 0], "rotation": [0, 180, 0]}, {"name": "Other", "position": [20, 0, 0], "rotation": [0, 180, 0]},
+  {"name": "Pvp", "position": [30, 0, 0], "rotation": [0, 180, 0]},
   {"name": "Player", "position": [1, 0.5, -5], "rotation": [0, 90, 0]},
-  {"name": "Enemy1", "position": [2, 0.5, -10]}, {"name": "Enemy2", "position": [3, 0.5, -10]},
-  {"name": "Enemy3", "position": [4, 0.5, -10]},
-  {"name": "OneVsOne", "active": false, "position": [5, 0.5, -20]},
+  {"name": "Enemy1", "position": [2, 0.5, -10], "rotation": [0, 80, 0]}, {"name": "Enemy2", "position": [3, 0.5, -10], "rotation": [0, 100, 0]},
+  {"name": "Enemy3", "position": [4, 0.5, -10], "rotation": [0, 110, 0]},
+  {"name": "OneVsOne", "active": false, "position": [5, 0.5, -20], "rotation": [0, 60, 0]},
   {"name": "Slot1"}, {"name": "Slot2"}, {"name": "Slot3"}]})";
 
-// Where a car ended: 'p' pole, 'o' other, 'v' the one-against-one slot, '-' where the scene put it.
-char slotOf(SceneObject& car, float sceneX) {
-  const Vector3 p = car.transform().position();
-  EXPECT_FLOAT_EQ(p.y, p.x == sceneX ? 0.5f : 0.0f) << car.name();  // a placed car takes the marker's height
-  if (p.x == 10) return 'p';
-  if (p.x == 20) return 'o';
-  if (p.x == 30) return 'v';
-  return p.x == sceneX ? '-' : '?';
+// The cars as kGrid puts them; the grid may move the first three.
+struct Car { const char* path; Vector3 position; float heading; };
+const Car kCars[] = {
+    {"/Player", {1, 0.5f, -5}, 90}, {"/Enemy1", {2, 0.5f, -10}, 80}, {"/OneVsOne", {5, 0.5f, -20}, 60},
+    {"/Enemy2", {3, 0.5f, -10}, 100}, {"/Enemy3", {4, 0.5f, -10}, 110},
+};
+
+// Where each of kCars stands: 'p' pole, 'o' other, 'v' the one-against-one slot, '-' where the scene
+// put it, '?' elsewhere. A placed car takes the marker's whole position but keeps its own heading.
+std::string placesOf(Scene& s) {
+  std::string places;
+  for (const Car& car : kCars) {
+    const Transform& t = s.find(car.path)->transform();
+    const Vector3 p = t.position();
+    EXPECT_NEAR(t.eulerAngles().y, car.heading, 1e-3f) << car.path;
+    if (p == car.position) places += '-';
+    else if (p == Vector3(10, 0, 0)) places += 'p';
+    else if (p == Vector3(20, 0, 0)) places += 'o';
+    else places += p == Vector3(30, 0, 0) ? 'v' : '?';
+  }
+  return places;
 }
 
 }  // namespace
@@ -61,14 +75,39 @@
     w.loadText(kGrid);
     w.frames(1);
     Scene& s = w.scene();
-    const std::string where = {slotOf(*s.find("/Player"), 1), slotOf(*s.find("/Enemy1"), 2), slotOf(*s.find("/OneVsOne"), 5)};
     const std::string label = std::string("flags ") + (r.season ? "S" : "") + (r.pvp ? "P" : "") + (r.knockOut ? "K" : "") + (r.pole ? "+pole" : "");
-    EXPECT_EQ(where, r.places) << label;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(placesOf(s), std::string(r.places) + "--");  // /Enemy2 and /Enemy3 never move
     for (const char* e : {"/Enemy1", "/Enemy2", "/Enemy3"}) EXPECT_EQ(s.find(e)->activeSelf(), !r.seasonOff) << label << e;
     for (const char* e : {"/Slot1", "/Slot2", "/Slot3"}) EXPECT_EQ(s.find(e)->activeSelf(), !r.slotsOff) << label << e;
     EXPECT_EQ(s.find("/OneVsOne")->activeSelf(), r.oneOn) << label;
-    EXPECT_NEAR(s.find("/Player")->transform().eulerAngles().y, 90.0f, 1e-3f) << label;  // headings stay
-    EXPECT_FLOAT_EQ(s.find("/Enemy2")->transform().position().x, 3.0f) << label;         // never moved
     EXPECT_EQ(PlayerPosition::instance.get(), s.find("/Grid")->getComponent<PlayerPosition>());
   }
 }
+
+TEST(PlayerPosition, ArrangesOnceFromTheFlagsOfItsFirstActiveFrame) {
+  test::TestWorld w;
+  StaticVars::seasonGame = StaticVars::polePos = true;
+  StaticVars::pvpGame = StaticVars::knockOut = false;
+  Scene& s = w.loadText(kGrid);
+  SceneObject& grid = *s.find("/Grid");
+  grid.setActive(false);
+  w.frames(3);
+  EXPECT_EQ(placesOf(s), "-----");  // no active frame yet
+
+  StaticVars::seasonGame = StaticVars::polePos = false;
+  StaticVars::pvpGame = true;
+  grid.setActive(true);
+  EXPECT_EQ(placesOf(s), "-----");  // active, but its first frame is still to come
+  w.frames(1);
+  EXPECT_EQ(placesOf(s), "v-p--");
+
+  const Vector3 driven(100, 0.5f, 40);
+  s.find("/Player")->transform().setPosition(driven);
+  StaticVars::seasonGame = true;  // arranged again, this would give "op-"
+  grid.setActive(false);
+  grid.setActive(true);
+  w.frames(3);
+  EXPECT_EQ(placesOf(s), "?-p--");
+  EXPECT_TRUE(s.find("/Player")->transform().position() == driven);
+}
